When a test of the node identity fails, its output rarely says why. A peer-id file that cannot be opened looks the same as an empty one, a failed system call gives no reason, and peer ids and file permissions appear in decimal although the tests write them in hex and octal. A test that stops early also leaves its temporary directory behind without a word. Failures in the peer-id, peer-id file and LAN interface checks should name the path, interface or MAC text involved, with the system's reason where there is one. Clean-up should work after an early stop and report its own failure.

The weak point is readFile in the fixture. It opens an ifstream and returns whatever bytes it gets, and its own comment says that a path that cannot be opened gives an empty vector. A missing file, an unreadable file and a file of zero bytes therefore all reach the comparison as the same value, and the message shows an empty vector against the expected bytes. Whoever reads it has to guess whether writePeeridFile wrote nothing or the file was never there.

The same loss happens around the system calls. SetUp asserts that mkdtemp does not return null, but never mentions errno, so a full /tmp and a read-only /tmp give the same message. The stat call in the init test behaves the same way. The unlink in the middle of the file layout test is not checked at all. If it failed, the next write would go over the old twelve-byte file, and the size check after it would report 12 instead of 8, which points at writePeeridFile rather than at the unlink.

TearDown has a more serious problem. It unlinks one known file and calls rmdir on the directory, ignoring both results. The init test has init create a logs directory inside dir and removes it in its last two statements. If the ASSERT on init or on stat fails, those statements never run, the logs directory stays, rmdir refuses a non-empty directory, and a directory remains in /tmp with no message.

There is also the case where SetUp itself fails. gtest still calls TearDown after a fatal failure in SetUp, and dir is then the empty string. The present TearDown builds the path from dir, a slash and kPeeridFileName, so it tries to unlink a file directly under the root directory. That is probably harmless in practice, but a fixture should not touch a path outside its own directory.

I replace the two clean-up calls with std::filesystem::remove_all in its error_code form, after a return when dir is empty. The run log helper that this test already includes cleans up with remove_all as well, so this brings in no new library. A failure to remove becomes ADD_FAILURE with the directory and the message of the error code. SdkInfo::release still comes first, before the early return, so the next test gets a new identity even when there is no directory.

An alternative is to keep the explicit unlink and rmdir calls and check each result. I decide against it, because every test that makes a file or directory would then have to remember to remove it on every exit path, and an ASSERT returns from the test body early. With remove_all in TearDown, the init test can drop its own two clean-up calls, and its comment about who removes the logs directory has to change to match.

For file contents I use a function that returns a testing::AssertionResult in place of readFile. It first reports a failed open with the path and the strerror text, and otherwise compares the bytes. On a mismatch it gives the offset of the first difference, and both contents with their sizes in hex. The standard does not promise that an ifstream sets errno, although on a POSIX host the underlying open probably does, so errno is set to 0 beforehand to keep an old, unrelated reason out of the message.

For calls that return 0 on success, one small check takes the result, the name of the call and the path. It copies errno before doing anything else, because building a message allocates memory and could in principle change it. Both stat and unlink go through it. mkdtemp returns a pointer, so SetUp saves errno itself right after the call and names /tmp rather than the template, whose contents cannot be relied on after a failure.

Number formats matter for the peer ids. The test expects "00:11:22:33:44:55" to give 0x0000554433221100, but a failing EXPECT_EQ on uint64_t prints decimal. If generatePeerid put the bytes in the opposite order, the present message would compare 73588229205 with 93751404007680. Once both sides are formatted as 16 hex digits, it compares 0x0000001122334455 with 0x0000554433221100, and the reversed order is obvious. Because every value gets the fixed width of 16 digits, two different ids never give the same text, so the check is exactly as strict as before.

The mode check has the same difficulty. A file created with mode 0664 is reported today as 436 against 420, and nobody reads permissions that way. Formatted in octal with a leading zero, the message compares "0664" with "0644". The mask of 0777 stays, only inside the formatting function, and the comment about the umask stays beside the check.

The layout test gains two further details. The stream that prepares the twelve bytes is closed explicitly and asserted good, so a full disk is reported as a failure of the preparation and not as wrong bytes from writePeeridFile. After the unlink, the new file is compared with the first eight expected bytes instead of by size only. This must pass, because the peer id set earlier is still in force, and the init test already expects those same eight bytes in a newly created file.

The interface test for an empty WAN name depends on what Utils::GetLocalIfName finds on the host, so its failures differ from machine to machine. Both the direct read and the final comparison now name the interface in lan, which is the first thing one needs in order to reproduce the failure. The assertion on init gains the MAC text and the log path for the same reason: init returns -1 when no usable MAC is given, and the log path is where it has to create its directory.

The conditions that are checked today remain, and the constants keep their values. The MAC table still checks each case on its own and still carries the MAC text in its message, now in quotes so that a stray blank would show. The program sources need no change, because everything here is about how the tests report and clean up.

When I verify this, I want to break things on purpose. Pointing the file comparison at a missing path should give the open error, and changing one expected byte should give the right offset. Making the init test stop at its first assertion should leave nothing new in /tmp. These are checks to do by hand and not permanent tests, since a test that has to fail does not belong in the suite.

@@ -11,39 +11,103 @@
 #include "base/run_log_test_util.h"
 #include "base/utils.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zel_ru2d {
 namespace {
+
+// A peer id as "0x" and 16 hex digits, so a failed comparison shows the MAC bytes in it.
+std::string hexId(uint64_t peerId) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << peerId;
+    return out.str();
+}
+
+// The permission bits of a mode in octal with a leading zero, such as "0644".
+std::string modeText(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// Two hex digits per byte, separated by blanks.
+std::string hexBytes(const std::vector<unsigned char>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (unsigned char byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Checks the result of a system call that returns 0 on success; a failure names the call, the
+// path and the reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult callOk(int result, const char* call, const std::string& path) {
+    const int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+// Checks that the file holds exactly the expected bytes. A file that cannot be opened is reported
+// as such and not as an empty one; a mismatch gives the first differing offset and both contents.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<unsigned char>& expected) {
+    errno = 0;  // so that no older error is reported as the reason
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(err);
+    }
+    const std::vector<unsigned char> actual(std::istreambuf_iterator<char>(in), {});
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path << " differs from offset " << at << " on\n  holds " << actual.size()
+           << " bytes: " << hexBytes(actual) << "\n  expected " << expected.size()
+           << " bytes: " << hexBytes(expected);
+}
 
 class SdkInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
         info = SdkInfo::create();
         char tmpl[] = "/tmp/sdkinfo_test_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << strerror(err);
         dir = tmpl;
     }
     void TearDown() override {
-        // Release first so the next create builds a new identity; the peer-id file is unlinked
-        // before rmdir because rmdir removes only an empty directory.
+        // Release first so the next create builds a new identity.
         SdkInfo::release();
-        unlink((dir + "/" + SdkInfo::kPeeridFileName).c_str());
-        rmdir(dir.c_str());
-    }
-    // The whole file as bytes; a path that cannot be opened gives an empty vector.
-    std::vector<unsigned char> readFile(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+        // TearDown also runs after a failed SetUp; then there is no directory to remove.
+        if (dir.empty())
+            return;
+        // Removes whatever the test left in dir, also when an ASSERT ended the test early.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
     }
 
     SdkInfo* info = nullptr;
@@ -90,7 +154,8 @@
     for (const auto& c : cases) {
         // setMacAddr replaces the text on the same identity, so each case is parsed on its own.
         info->setMacAddr(c.mac);
-        EXPECT_EQ(info->generatePeerid(0), c.peerId) << c.mac;
+        EXPECT_EQ(hexId(info->generatePeerid(0)), hexId(c.peerId))
+            << "MAC text \"" << c.mac << "\"";
     }
 }
 
@@ -138,14 +203,14 @@
     SdkInfo* other = info;
     other->setWanIfName(lan);
     unsigned char direct[6];
-    ASSERT_TRUE(other->getMacAddr(direct));
+    ASSERT_TRUE(other->getMacAddr(direct)) << "no MAC read from interface " << lan;
     const std::string expected = other->getMacAddr();
     // The MAC text is kept once read, so only a new identity shows the fallback reading the
     // interface itself rather than returning the text kept above.
     SdkInfo::release();
     info = SdkInfo::create();
     info->setWanIfName("");
-    EXPECT_EQ(info->getMacAddr(), expected);
+    EXPECT_EQ(info->getMacAddr(), expected) << "preferred LAN interface " << lan;
 }
 
 TEST_F(SdkInfoTest, PeeridFileOverwritesOnlyItsFirstEightBytes) {
@@ -154,21 +219,25 @@
         std::ofstream out(path, std::ios::binary);
         // Twelve bytes, so the test can see that the four after the first eight survive the write.
         out << "ABCDEFGHWXYZ";
+        // Closed here so that a failed write shows as a failed preparation, not as wrong bytes.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot prepare " << path;
     }
     info->setPeerid(0x0000554433221100ull);
-    ASSERT_TRUE(info->writePeeridFile(path));
+    ASSERT_TRUE(info->writePeeridFile(path)) << path;
     // The peer id, least significant byte first, then the untouched tail.
     std::vector<unsigned char> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55,
                                            0x00, 0x00, 'W',  'X',  'Y',  'Z'};
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     uint64_t back = 0;
-    ASSERT_TRUE(info->readPeeridFile(path, back));
-    EXPECT_EQ(back, 0x0000554433221100ull);
-
-    unlink(path.c_str());
+    ASSERT_TRUE(info->readPeeridFile(path, back)) << path;
+    EXPECT_EQ(hexId(back), hexId(0x0000554433221100ull));
+
+    ASSERT_TRUE(callOk(unlink(path.c_str()), "unlink", path));
     // With no file present, the write creates one holding only the 8 id bytes.
-    ASSERT_TRUE(info->writePeeridFile(path));
-    EXPECT_EQ(readFile(path).size(), 8u);
+    ASSERT_TRUE(info->writePeeridFile(path)) << path;
+    expected.resize(8);
+    EXPECT_TRUE(fileHolds(path, expected));
 
     // Writing into a directory that does not exist fails, and so does reading a file that is not
     // there.
@@ -188,17 +257,18 @@
     config.wanIfName = "";
     config.macAddr = "00:11:22:33:44:55";
     const uint32_t before = Utils::getTickCount();
-    // Only dir exists, so init has to make the logs directory itself; the test removes it at the
-    // end.
-    ASSERT_EQ(info->init(config), 0);
-    EXPECT_EQ(info->getPeerid(), 0x0000554433221100ull);
+    // Only dir exists, so init has to make the logs directory itself; TearDown removes it with
+    // the rest of dir.
+    ASSERT_EQ(info->init(config), 0)
+        << "MAC text \"" << config.macAddr << "\", log path " << config.logPath;
+    EXPECT_EQ(hexId(info->getPeerid()), hexId(0x0000554433221100ull));
     EXPECT_EQ(info->getAppid(), 5114u);
     EXPECT_EQ(info->getWanIfName(), "");
     // init adds the trailing slash the cache path is kept with.
     EXPECT_EQ(info->getCachePath(), dir + "/cache/");
     EXPECT_EQ(info->getOutSideNatType(), 3u);
     EXPECT_EQ(info->getToken().appId, 5114u);
-    EXPECT_EQ(info->getToken().peerId, 0x0000554433221100ull);
+    EXPECT_EQ(hexId(info->getToken().peerId), hexId(0x0000554433221100ull));
     EXPECT_GE(info->getToken().startTick - before, 0u);
     // With no login yet, both login texts hold the literal text "null".
     EXPECT_EQ(info->getToken().loginText1, "null");
@@ -206,12 +276,10 @@
 
     const std::string path = config.logPath + "/" + SdkInfo::kPeeridFileName;
     std::vector<unsigned char> expected = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00, 0x00};
-    EXPECT_EQ(readFile(path), expected);
+    EXPECT_TRUE(fileHolds(path, expected));
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);  // not writable by others whatever the umask
-    unlink(path.c_str());
-    rmdir(config.logPath.c_str());
+    ASSERT_TRUE(callOk(stat(path.c_str(), &st), "stat", path));
+    EXPECT_EQ(modeText(st.st_mode), "0644") << path;  // not writable by others whatever the umask
 }
 
 TEST_F(SdkInfoTest, InitWithoutAUsableMacFailsAndWritesNothing) {
